The generated comparison cases never compare a dateTime that has a non-zero zone offset with the same instant written in a different zone, so eq coming out true across such zones is not exercised there. Times are checked with lt and eq alone, and dates are not generated at all. Please have the generated cases include pairs that are one instant in two spellings and pairs that lie close together. Check dateTimes, dates and times with all six value operators, and make the test fail if no instant is ever compared with itself in another spelling.

The generated test draws a dateTime `a`. For `b` it either copies `a`, one time in three, or draws another dateTime independently. It then compares the two with the six operators and takes the expected answer from seconds since 1970. The expected values are sound. The weakness lies in which pairs the generator can produce.

The local time is always 00:30, 11:30 or 22:30, and the zone is absent or one of -07:00, -03:30, +00:00 and +03:30. In UTC, the -07:00 spellings fall at 07:30, 18:30 and 05:30, and the -03:30 spellings at 04:00, 15:00 and 02:00. The +03:30 spellings fall at 21:00, 08:00 and 19:00, and UTC keeps 00:30, 11:30 and 22:30. No value occurs in two of these groups, so two independent draws can only be equal when their offsets are equal, counting a missing zone as zero.

An engine that compared different offsets wrongly only when the instants coincide would therefore pass the generated part. Independent draws are also spread over three years, so most pairs are months apart and any crude ordering gets them right. The interesting pairs are those where the zone decides the answer, and these are rare today.

The cure is to derive `b` from `a` more often. I want four equally likely choices: the same text, the same instant in a freshly drawn zone, an instant zero, twelve or twenty-four hours away in either direction, and an unrelated draw. Keeping the identical and unrelated pairs means that neither of today's kinds of pair disappears, although they become a smaller share of the 300 rounds.

To write an instant in a given zone, the generator has to work from seconds to text, whereas today it goes from calendar fields to text and seconds together. I considered a second function that respells an existing `Instant`, but it would repeat the zone formatting. Instead, `instant_in_zone` becomes the one place that formats, and `random_date_time` computes its UTC seconds and hands them over. The local time is the UTC seconds plus the offset, `floor<days>` finds the local date, and `year_month_day` gives its fields.

Take 1999-12-31T22:30:00-07:00, which is 946704600 seconds. Under the present code it can equal a partner only if that partner has the same text. Under the new code the same instant can also be drawn as 2000-01-01T09:00:00+03:30. Both have the same `seconds`, so eq, le and ge must be true and ne, lt and gt false.

The same pair shows why times need their own number. The time 22:30:00-07:00 is 106200 seconds into the reference day in UTC, while 09:00:00+03:30 is 19800. They differ by exactly one day, so as xs:time values they are not equal and the first is greater. The existing comment already says that a zone may move a time to the day before or after, and `time_of_day` is deliberately not wrapped. I keep that meaning and compute it as the local time of day minus the offset.

Dates fit into the same scheme. A date compares by its starting instant, so its number is local midnight minus the offset. In the example, 1999-12-31-07:00 starts at 07:00 UTC on 31 December and 2000-01-01+03:30 starts at 20:30 UTC on the same day, so the first is less than the second even though both dateTimes name one instant. A date text is just the calendar date followed by the zone, so `Instant` can carry it ready to use. It can carry the time text too, which does away with `substr(11)`.

With three types and six operators, the nested conditional that picks the expected answer by index would have to be shared or repeated. I prefer a small helper, `expect_six_operators`, which pairs each operator name with its expected truth value in a table. It takes the type name, the two texts and the two numbers. The failure message stays the whole expression, which is what someone needs in order to reproduce a failure by hand. An engine error also shows up as a mismatch, since `value_of` turns an error into a text beginning with "error:".

Some edge cases need care. Respelling can now produce local minutes of zero, including midnight itself written as 00:00:00, which is a valid time and a useful boundary. Shifting by a day can step just outside the three drawn years, but the year still has four digits. Every instant is a whole number of minutes, because the drawn time, the offsets and the shifts all are, so writing the seconds as 00 loses nothing. I leave fractional seconds out, since they would bring in a question of precision that has nothing to do with zones.

A generator can also quietly stop producing the pairs it was built for. I count the rounds in which the seconds agree and the texts differ, and require at least one at the end. About a quarter of the 300 rounds ask for the same instant in a drawn zone, and most of those draws differ from the original zone, so the count should be far above zero. The seed is fixed, so the result is the same on every run. I do not pin the exact count, because it would break on any harmless change in the order of draws.

The number of evaluated expressions grows from eight to eighteen per round, or 5400 in total, each on a document that is only an empty element, which is probably still cheap. The opening comment should say that dates and times are generated along with dateTimes. Nothing else needs to change, since the calendar types, `std::snprintf` and the random generator are already in use here.

@@ -3,7 +3,8 @@
 // durations by months and seconds, binaries by octets, XPTY0004 for types
 // that do not compare or are not ordered, the empty sequence for an empty
 // operand. The table's answers were checked against Saxon-HE; the generated
-// cases check instants against the C++ calendar.
+// cases check dateTimes, dates and times against the C++ calendar, many of
+// the pairs being one instant written in two zones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,50 +72,96 @@
   valuerows::expect_rows(rows);
 }
 
+// Checks the six operators between two values of the type, which compare as
+// the numbers x and y do.
+void expect_six_operators(QuorvelDocument *doc, const std::string &type, const std::string &a, long long x,
+                          const std::string &b, long long y) {
+  const struct {
+    const char *name;
+    bool want;
+  } operators[] = {{"eq", x == y}, {"ne", x != y}, {"lt", x < y}, {"le", x <= y}, {"gt", x > y}, {"ge", x >= y}};
+  for (const auto &op : operators) {
+    std::string expression = type + "('" + a + "') " + op.name + " " + type + "('" + b + "')";
+    EXPECT_EQ(value_of(doc, expression), op.want ? "true" : "false") << expression;
+  }
+}
+
 struct Instant {
   std::string text;
-  long long seconds;      // since 1970 in UTC, the implicit zone applied
-  long long time_of_day;  // the time alone in UTC on the reference day, not wrapped
+  std::string date;        // the date alone, with the zone of the text
+  std::string time;        // the time alone, with the zone of the text
+  long long seconds;       // since 1970 in UTC, the implicit zone applied
+  long long date_seconds;  // the same for the start of the date
+  long long time_of_day;   // the time alone in UTC on the reference day, not wrapped
 };
+
+// A zone number: -1 for none, 0 to 3 for -07:00, -03:30, +00:00 and +03:30.
+int random_zone(qv_test::Rng &rng) { return static_cast<int>(rng.below(5)) - 1; }
+
+// Minutes east of UTC; no zone reads as UTC, the implicit one.
+int minutes_of_zone(int zone) { return zone < 0 ? 0 : zone * 210 - 420; }
+
+// The instant (whole minutes, in seconds since 1970) as written in the zone.
+Instant instant_in_zone(long long seconds, int zone) {
+  using namespace std::chrono;
+  int zone_minutes = minutes_of_zone(zone);
+  long long local = seconds + zone_minutes * 60LL;
+  sys_days date = std::chrono::floor<days>(sys_seconds{std::chrono::seconds{local}});
+  year_month_day calendar{date};
+  long long midnight = date.time_since_epoch().count() * 86400LL;
+  int minute_of_day = static_cast<int>((local - midnight) / 60);
+  char date_text[64], time_text[64], zone_text[64] = "";
+  std::snprintf(date_text, sizeof date_text, "%04d-%02u-%02u", static_cast<int>(calendar.year()),
+                static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()));
+  std::snprintf(time_text, sizeof time_text, "%02d:%02d:00", minute_of_day / 60, minute_of_day % 60);
+  if (zone >= 0) {
+    int z = zone_minutes < 0 ? -zone_minutes : zone_minutes;
+    std::snprintf(zone_text, sizeof zone_text, "%c%02d:%02d", zone_minutes < 0 ? '-' : '+', z / 60, z % 60);
+  }
+  std::string date_part = date_text, time_part = std::string(time_text) + zone_text;
+  return {date_part + "T" + time_part, date_part + zone_text, time_part, seconds,
+          midnight - zone_minutes * 60LL, local - midnight - zone_minutes * 60LL};
+}
 
 // A random dateTime near a day boundary, with or without a zone.
 Instant random_date_time(qv_test::Rng &rng) {
   using namespace std::chrono;
   int y = 1999 + static_cast<int>(rng.below(3)), m = 1 + static_cast<int>(rng.below(12));
   int d = 1 + static_cast<int>(rng.below(28)), h = static_cast<int>(rng.below(3)) * 11;
-  int zone = static_cast<int>(rng.below(5)) - 1;  // -1: none; else hours east, halves and negatives mixed in
-  int zone_minutes = zone < 0 ? 0 : (zone * 210 - 420);
-  char text[64];
-  int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:30:00", y, m, d, h);
-  if (zone >= 0) {
-    int z = zone_minutes < 0 ? -zone_minutes : zone_minutes;
-    std::snprintf(text + n, sizeof text - n, "%c%02d:%02d", zone_minutes < 0 ? '-' : '+', z / 60, z % 60);
+  int zone = random_zone(rng);
+  sys_days date{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
+  long long local = date.time_since_epoch().count() * 86400LL + h * 3600LL + 1800;
+  return instant_in_zone(local - minutes_of_zone(zone) * 60LL, zone);
+}
+
+// A dateTime to compare with `a`: the same text, the same instant in a zone
+// drawn anew, one at most a day away in steps of twelve hours, or any other.
+Instant partner_of(const Instant &a, qv_test::Rng &rng) {
+  size_t choice = rng.below(4);
+  if (choice == 0) return a;
+  if (choice == 1) return instant_in_zone(a.seconds, random_zone(rng));
+  if (choice == 2) {
+    long long half_days = static_cast<long long>(rng.below(5)) - 2;
+    return instant_in_zone(a.seconds + half_days * 43200, random_zone(rng));
   }
-  sys_days date{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
-  long long seconds = date.time_since_epoch().count() * 86400LL + h * 3600LL + 1800 - zone_minutes * 60LL;
-  return {text, seconds, h * 3600LL + 1800 - zone_minutes * 60LL};
+  return random_date_time(rng);
 }
 
 TEST(ValueComparisonTypes, GeneratedDateTimesAgainstTheCalendar) {
   qv_test::Rng rng{3172};
   xptest::DocPtr doc = xptest::parse("<r/>");
-  const char *operators[] = {"eq", "ne", "lt", "le", "gt", "ge"};
+  int respelled = 0;  // pairs of one instant in two spellings
   for (int n = 0; n < 300; ++n) {
-    Instant a = random_date_time(rng), b = rng.below(3) == 0 ? a : random_date_time(rng);
-    for (int k = 0; k < 6; ++k) {
-      long long x = a.seconds, y = b.seconds;
-      bool want = k == 0 ? x == y : k == 1 ? x != y : k == 2 ? x < y : k == 3 ? x <= y : k == 4 ? x > y : x >= y;
-      std::string expression = "xs:dateTime('" + a.text + "') " + operators[k] + " xs:dateTime('" + b.text + "')";
-      EXPECT_EQ(value_of(doc.get(), expression), want ? "true" : "false") << expression;
-    }
+    Instant a = random_date_time(rng), b = partner_of(a, rng);
+    if (a.seconds == b.seconds && a.text != b.text) ++respelled;
+    expect_six_operators(doc.get(), "xs:dateTime", a.text, a.seconds, b.text, b.seconds);
+    // A date compares by the instant it starts at in its zone.
+    expect_six_operators(doc.get(), "xs:date", a.date, a.date_seconds, b.date, b.date_seconds);
     // The time of day alone compares on the reference day 1972-12-31, so a
     // zone may move it to the day before or after.
-    long long x = a.time_of_day, y = b.time_of_day;
-    std::string expression = "xs:time('" + a.text.substr(11) + "') lt xs:time('" + b.text.substr(11) + "')";
-    EXPECT_EQ(value_of(doc.get(), expression), x < y ? "true" : "false") << expression;
-    expression = "xs:time('" + a.text.substr(11) + "') eq xs:time('" + b.text.substr(11) + "')";
-    EXPECT_EQ(value_of(doc.get(), expression), x == y ? "true" : "false") << expression;
+    expect_six_operators(doc.get(), "xs:time", a.time, a.time_of_day, b.time, b.time_of_day);
   }
+  EXPECT_GT(respelled, 0) << "no instant was compared with itself in another spelling";
 }
 
 }  // namespace
